The writer cannot produce a readable PDF once an object starts ten billion bytes or more into the file. The trailer always writes a classic cross-reference table, whose entries have room for ten digits of offset, so very large exports end with an index that readers cannot follow. Such documents should be indexed by a cross-reference stream, which PDF 1.5 allows. The stream is compressed when the document's streams are, left unencrypted even in a protected document, and counted as one more object. Documents whose offsets all fit in ten digits must come out byte for byte as now.

WriteTrailer always writes the classic form of the index: the "xref" keyword, one line per object, then the "trailer" dictionary and startxref. Each line starts with what AppendOffset produces, which its declaration describes as ten decimal digits with leading zeros. The free entry for object 0 has the same shape, "0000000000 65535 f". The largest offset that such a line can hold is therefore 9,999,999,999.

The offsets in FXRef are 64-bit, so the writer itself counts well past that value, and nothing in WriteTrailer checks it. I would have to look at AppendOffset to know whether an eleven-digit offset comes out whole or cut. Either result is useless. A whole number makes the line 21 bytes long instead of 20, which breaks readers that find entry N by multiplication, and a cut number points at the wrong place. The file is complete and the export appears to succeed, but the document probably cannot be opened without repair.

PDF has an answer to this in the version that the writer already declares. Begin writes "%PDF-1.5", and 1.5 is the version that introduced cross-reference streams. There the index is the data of an ordinary numbered object, its entries are binary, and the /W array states how many bytes each field takes. No fixed number of digits applies, and the header line does not have to change.

I considered simply throwing when an offset does not fit. That would be honest, but it would throw away a very long export at its last step although the format can express the result. I also considered writing the stream for every document, which would leave a single form to maintain. That would change the bytes of every file produced today, and some simple tools read only the table. So the table stays the normal form, and the stream is used only where the table cannot work.

The decision has to rest on the object offsets, not on where the index itself begins. The number after startxref is plain decimal text of any length, so a table that starts past ten billion bytes is still valid if every object starts before that point. For this reason I test all of FXRef against MaxTableOffset. The limit is inclusive: an object at 9,999,999,999 keeps the table, and one at 10,000,000,000 selects the stream. I cannot look only at the last element, because object 1 is reserved in Begin and gets its real offset when the page tree is written, so the offsets are not in ascending order.

The cross-reference stream is itself an object and should have its own entry. After choosing the stream form, WriteTrailer calls NewObjectNumber, which appends the current offset to FXRef. Nothing has been written since startXRef was taken, so both values are the same, and startxref points at the stream's object header as it must. /Size is computed only after this, so it includes the new object. A caller that reads ObjectCount after WriteTrailer sees one more object in this case. The export calls WriteTrailer after the page tree and the encryption dictionary, so I do not expect the extra number to disturb anything.

Each entry of the stream has three fields: a type byte, the offset, and a two-byte generation. The width of the offset field follows from the stream's own offset, which is the last element of FXRef and also the largest, since output only grows. Any offset above MaxTableOffset needs at least five bytes, because ten billion no longer fits in 32 bits. Computing the width instead of fixing it at eight bytes saves three bytes per object and takes only a short loop.

Suppose there are five objects and the last one starts at 12,000,000,000. Today WriteTrailer writes "0 6" and "/Size 6", and the fifth line asks for eleven digits in a ten-digit column. With the stream form, the index becomes object 6 with /Size 7 and /W [1 5 2]. The entry for object 5 is the bytes 01 02 CB 41 78 00 00 00, since 12,000,000,000 is 0x2CB417800. Object 0 becomes 00 00 00 00 00 00 FF FF, which carries the same free marker and generation 65535 as the text line. Seven entries of eight bytes give 56 bytes of data before compression.

For an ordinary document with objects 1 to 5 at small offsets, nothing may change. The section still reads "0 6" and is followed by the free entry, five lines ending in " 00000 n", and a trailer dictionary with /Size 6, /Root, /Info and /ID. The dictionary entries are needed in both forms, so I build them once as text and place them either between "trailer" and startxref or inside the stream's dictionary. The order of the keys and the line ends stay as they are, so the output is identical.

Encryption needs care. WriteStreamObject encrypts its data in a protected document, but a reader has to read the cross-reference stream before it can find the encryption dictionary, and the PDF standard therefore exempts this stream. That rules out WriteStreamObject here, so the object is assembled directly. The /Encrypt reference goes into the stream's dictionary just as it goes into the trailer dictionary. FEncryptObject must still be set beforehand, so WriteEncryptionDict still has to run before WriteTrailer.

Compression follows the document's setting. When FSettings asks for Deflate, the entries go through the existing Deflate helper and the dictionary gets /Filter /FlateDecode; otherwise they are written as they are. /Length is the size after compression, in line with the other streams. Binary entries for consecutive objects share their leading bytes, so they should compress reasonably well even at level 1. If compression fails, Deflate throws std::runtime_error, the same error as for any other stream.

The signature of WriteTrailer stays the same, and so does the sequence in which the export calls it. The new pieces are functions local to the file that append to a string, as the number helpers already do. The description at the top of the file says that stream data is encrypted in a protected document, so it has to name this one exception. The remark that startxref points at the "xref" keyword also has to cover the stream's header.

Tests should first pin the ordinary case: a small document must still contain "xref" and "trailer" and must not contain "/Type /XRef". The large case needs a sink that discards most of its input and keeps only the tail, with WriteRaw called repeatedly on one big block until the offset passes the limit. It is slow for a unit test but needs little memory. With compression set to None, the entries can be compared byte for byte.

The boundary deserves its own pair of cases, one with an object at exactly 9,999,999,999 and one a single byte later. A protected large document should show readable entries, an /Encrypt reference and a startxref that equals the offset of the stream's header. What remains to be checked is how the viewers we care about handle files of this size, because some may have limits of their own. That does not affect the choice, since the table cannot describe these files at all.

@@ -5,9 +5,12 @@
  * given and reserves object 1 for the page tree. Callers then number and write objects and add
  * pages, and end with WritePageTree and WriteTrailer before Flush and Close. In a protected
  * document, stream data and text strings are encrypted under the key of the object they belong to.
+ * When an object starts too far into the file for the ten digits of a table entry, WriteTrailer
+ * writes a cross-reference stream in place of the table; that stream alone is never encrypted.
  */
 #include "pdf/PdfDocumentWriter.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+
+// The largest offset that the ten digits of a cross-reference table entry can hold.
+constexpr std::uint64_t MaxTableOffset = 9'999'999'999;
 
 // Compresses at zlib level 1, the fastest. The buffer is sized by compressBound, the largest
 // possible result, and then cut to the length compress2 reports; a failure throws
@@ -33,6 +39,69 @@
     if (rc != Z_OK) throw std::runtime_error("Compression of a PDF stream failed");
     out.resize(size);
     return out;
+}
+
+// The number of bytes that hold the value, at least 1.
+int ByteWidth(std::uint64_t value)
+{
+    int width = 1;
+    while (value >>= 8) ++width;
+    return width;
+}
+
+// Appends the low `width` bytes of the value, high byte first.
+void AppendBigEndian(std::string& out, std::uint64_t value, int width)
+{
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the cross-reference table: the free entry of object 0, then one 20-byte line per object.
+void AppendXRefTable(std::string& out, const std::vector<std::uint64_t>& offsets)
+{
+    out += "xref\r\n0 ";
+    // The count includes the free entry of object 0: with objects 1 to 5 the section reads "0 6".
+    AppendInt(out, static_cast<long long>(offsets.size() + 1));
+    out += "\r\n0000000000 65535 f\r\n";
+    out.reserve(out.size() + offsets.size() * 20 + 256);
+    for (std::uint64_t off : offsets) {
+        AppendOffset(out, off);
+        out += " 00000 n\r\n";
+    }
+}
+
+// Appends the cross-reference stream as a whole object. It is the last object of `offsets`, so its
+// number is their count and its own offset is the largest of them. `entries` are the trailer's
+// entries, which the stream's dictionary takes over.
+void AppendXRefStream(std::string& out, const std::vector<std::uint64_t>& offsets, std::string_view entries,
+                      bool compress)
+{
+    // Each entry is a type byte (0 free, 1 in use), the offset and a two-byte generation.
+    const int width = ByteWidth(offsets.back());
+    std::string data;
+    data.reserve((offsets.size() + 1) * static_cast<std::size_t>(width + 3));
+    AppendBigEndian(data, 0, 1);
+    AppendBigEndian(data, 0, width);
+    AppendBigEndian(data, 65535, 2);
+    for (std::uint64_t off : offsets) {
+        AppendBigEndian(data, 1, 1);
+        AppendBigEndian(data, off, width);
+        AppendBigEndian(data, 0, 2);
+    }
+    if (compress) data = Deflate(data);
+
+    AppendInt(out, static_cast<long long>(offsets.size()));
+    out += " 0 obj\r\n<<\r\n/Type /XRef\r\n/W [1 ";
+    AppendInt(out, width);
+    out += " 2]\r\n";
+    out += entries;
+    out += "/Length ";
+    AppendInt(out, static_cast<long long>(data.size()));
+    if (compress) out += "\r\n/Filter /FlateDecode";
+    out += "\r\n>>\r\nstream\r\n";
+    // Never encrypted: a reader needs this data before it can find the encryption dictionary.
+    out += data;
+    out += "\nendstream\r\nendobj\r\n";
 }
 
 } // namespace
@@ -58,6 +127,8 @@
                           protection->UserPassword, TPdfSecurityHandler::PermissionValue(protection->Permissions),
                           FFileID);
     }
+    // 1.5 is the first version with cross-reference streams, which WriteTrailer uses for offsets
+    // above MaxTableOffset.
     WriteLine("%PDF-1.5");
     // Written raw so that its bytes at or above 0x80 reach the file as they stand, instead of
     // going through WriteText's conversion.
@@ -223,41 +294,47 @@
     WriteRawLine("/U (" + EscapeLiteral(FSecurity.UValue()) + ")");
     WriteLine(">>");
     WriteLine("endobj");
-    // Kept for the trailer's /Encrypt entry, so in a protected document this must run before
-    // WriteTrailer.
+    // Kept for the /Encrypt entry of the trailer or the cross-reference stream, so in a protected
+    // document this must run before WriteTrailer.
     FEncryptObject = e;
     return e;
 }
 
 void TPdfDocumentWriter::WriteTrailer(int root, int info)
 {
-    // startxref must point at the "xref" keyword, so the offset is taken before anything is
-    // appended.
+    // startxref must point at the "xref" keyword or at the header of the cross-reference stream,
+    // so the offset is taken before anything is appended.
     const std::uint64_t startXRef = Offset();
-    std::string s = "xref\r\n0 ";
-    // The count includes the free entry of object 0. With objects 1 to 5 the section reads "0 6"
-    // and /Size is 6.
-    AppendInt(s, static_cast<long long>(FXRef.size() + 1));
-    s += "\r\n0000000000 65535 f\r\n";
-    s.reserve(s.size() + FXRef.size() * 20 + 256);
-    for (std::uint64_t off : FXRef) {
-        AppendOffset(s, off);
-        s += " 00000 n\r\n";
-    }
-    s += "trailer\r\n<<\r\n/Size ";
-    AppendInt(s, static_cast<long long>(FXRef.size() + 1));
-    s += "\r\n/Root ";
-    AppendRef(s, root);
-    s += "\r\n/Info ";
-    AppendRef(s, info);
+    // Only the objects' offsets have to fit the table; startxref may have any number of digits.
+    const bool table = std::all_of(FXRef.begin(), FXRef.end(),
+                                   [](std::uint64_t off) { return off <= MaxTableOffset; });
+    // The stream is an object itself, numbered here at the offset startXRef.
+    if (!table) NewObjectNumber();
+
+    // The entries that the trailer and the cross-reference stream have in common. /Size includes
+    // the free entry of object 0: with objects 1 to 5 it is 6.
+    std::string entries = "/Size ";
+    AppendInt(entries, static_cast<long long>(FXRef.size() + 1));
+    entries += "\r\n/Root ";
+    AppendRef(entries, root);
+    entries += "\r\n/Info ";
+    AppendRef(entries, info);
     // Both ID entries carry the same file id that the security handler was prepared with.
-    s += "\r\n/ID [<" + FFileID + "><" + FFileID + ">]\r\n";
+    entries += "\r\n/ID [<" + FFileID + "><" + FFileID + ">]\r\n";
     if (FProtected) {
-        s += "/Encrypt ";
-        AppendRef(s, FEncryptObject);
-        s += "\r\n";
-    }
-    s += ">>\r\nstartxref\r\n";
+        entries += "/Encrypt ";
+        AppendRef(entries, FEncryptObject);
+        entries += "\r\n";
+    }
+
+    std::string s;
+    if (table) {
+        AppendXRefTable(s, FXRef);
+        s += "trailer\r\n<<\r\n" + entries + ">>\r\n";
+    } else {
+        AppendXRefStream(s, FXRef, entries, FSettings.Compression == TStreamCompression::Deflate);
+    }
+    s += "startxref\r\n";
     AppendInt(s, static_cast<long long>(startXRef));
     s += "\r\n%%EOF\r\n";
     FOut->Append(s);
